When a multi-pair replacement finds nothing in the body, for example because the text occurs only in a header, the body is still handed to the package writer as new text. The comment at the top says a part that does not change is copied as stored, compressed bytes and all, and the body breaks that promise.

For the plain archives that real packages are, an unchanged body should keep its stored bytes in the output, like any other untouched part. Other archives may be written as they are today. The document text, replacement counts and failure results must stay the same.

`replace_many` already knows whether the body changed, because `replace_part` reports it in `body_changed`. Today that flag only chooses which bytes go into `main_xml`: the pieces of the new text, or the held `xml` of length `len`. Either way `main_xml` goes to `zip_rewrite_pieces` as the main part. The contract of that function copies every other entry as stored but treats the main part as new, so an unchanged body is probably deflated again in full. The other parts don't have this problem, since only changed ones reach `new_parts`.

Take a package whose `word/document.xml` inflates to 400,000 bytes, and one pair that replaces "2023" with "2024", where "2023" occurs only in a header. Under the present lines `body_changed` is false, `main_xml` views all 400,000 unchanged bytes, and `zip_rewrite_pieces` receives them as a new main part, with the header as the only element of `new_parts`. Under the new lines the header entry gets its new bytes, and the main part's entry goes through `add_copy` with the compressed bytes it already has. If the pair occurs nowhere, `new_parts` is empty and every entry is copied.

I can't get this from `zip_rewrite_pieces` itself, because it always takes a main part and has no way to say "leave it alone". Changing its contract would reach into the package code for the sake of one caller. `PackageWriter` already offers what I need: `add_new` for a part with new bytes, `add_copy` for a stored one, and an atomic `commit`. So I walk the held archive in its own order and pick one of the two for each entry. Names are matched with `equals_nocase`, because a relationship may spell a part in a different case from the archive. The output keeps the archive's spelling.

The copy is only right if the stored entry really is the body that was searched. The loader extracts `doc_xml` from the package, so the two should agree. Even so, I check that the size declared for the main part equals `len` and use the present route if it doesn't. That is a cheap sanity check and does not compare contents. Comparing them would mean inflating the part again, which seems excessive for a document the loader has already verified.

I also limit the copy to archives whose directory is `certain`. The package code describes that as covering every real package. Anything odder is read through libzip, and there I prefer to keep the present behaviour. The helper function therefore has three results: 1 when the package is written, 0 when this route does not apply, and -1 when `commit` fails. A 0 leads to `zip_rewrite_pieces`, exactly as now.

Error handling shaped that 0 result. `add_new` and `add_copy` set no message when they fail, and `ok()` only says that the path cannot be written. Returning -1 in those cases would leave a caller with a failure and no reason. Returning 0 lets `zip_rewrite_pieces` try, and either succeed or report its own error. The unfinished writer goes out of scope before that second attempt, so the two never work on the same output at once. `commit` does set its message, so its failure is final.

One detail is the lifetime of the entry names. In a `certain` archive a name is a view into the package bytes, so no NUL follows it, while the package code says the names it is given are NUL-terminated where stored. I copy them into strings that outlive the writer, which costs little. The archive is also opened once more, which means another read of the directory. For a body of any size that should cost less than deflating it, though I haven't measured it.

A test should replace text that occurs only in a header, with `DOCX_REPLACE_ALL_PARTS`, and compare the main part's stored bytes in the input and the output using `stored_entry_data`. They should be identical, while the header holds the new text and `counts` and the total are as before. A second case with no match at all should find every entry's stored bytes unchanged. A third, with a match in the body, should confirm that a changed body still goes through `zip_rewrite_pieces`.

@@ -3,10 +3,13 @@
 // shows (headers, footers, footnotes, endnotes, comments), found through
 // the main part's relationships. Those parts are paragraphs of runs like
 // the body, so the one planner serves them all. A part that does not
-// change is copied as stored, compressed bytes and all.
+// change, the body included, is copied as stored, compressed bytes and all
+// (the body of an archive that is not a plain one is written anew).
 #include "edit/replace_many.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +35,37 @@
   std::string name;
   fdx::Buf bytes;
 };
+
+// The part written anew under this name, or null where the entry is copied.
+const fdx::NewPart *new_part_for(const std::vector<fdx::NewPart> &parts, std::string_view name) {
+  for (const fdx::NewPart &p : parts)
+    if (fdx::equals_nocase(p.name, name)) return &p;
+  return nullptr;
+}
+
+// Writes the held package with `parts` anew and every other entry, the body
+// among them, copied as stored. 1 when written; -1 with the error text set;
+// 0 where the body cannot be copied this way (no plain archive, a stored
+// body of another size, an entry the writer refuses) and no package is made.
+int write_with_stored_body(const docx_doc *doc, size_t body_len, const std::vector<fdx::NewPart> &parts,
+                           const char *out_path, const fdx::HelperThread *helper) {
+  const fdx::Archive ar = fdx::open_archive(doc->zip_data, static_cast<size_t>(doc->zip_len));
+  if (!ar.certain) return 0;
+  const int64_t body = fdx::locate_main_part(ar);
+  fdx::EntryInfo info;
+  if (body < 0 || !fdx::entry_info(ar, static_cast<uint64_t>(body), &info) || info.size != body_len) return 0;
+  std::vector<std::string> names;  // NUL-terminated, and held until the writer is done
+  const uint64_t entries = fdx::entry_count(ar);
+  for (uint64_t i = 0; i < entries; ++i) names.emplace_back(fdx::entry_name(ar, i));
+  fdx::PackageWriter out(out_path);
+  if (!out.ok()) return 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const fdx::NewPart *anew = new_part_for(parts, names[i]);
+    const bool added = anew ? out.add_new(names[i], anew->bytes, helper) : out.add_copy(names[i], ar, i);
+    if (!added) return 0;
+  }
+  return out.commit() == 0 ? 1 : -1;
+}
 
 }  // namespace
 
@@ -71,10 +105,14 @@
   }
   std::vector<NewPart> new_parts;
   for (const auto &r : replaced) new_parts.push_back(NewPart{r->name, {r->bytes.data(), r->bytes.size()}});
-  const PartBytes main_xml = body_changed ? body.bytes() : PartBytes{std::string_view(xml, len), {}};
-  if (zip_rewrite_pieces(doc->zip_data, static_cast<size_t>(doc->zip_len), main_xml, new_parts.data(),
-                         new_parts.size(), out_path, helper) != 0)
-    return -1;
+  const int copied = body_changed ? 0 : write_with_stored_body(doc, len, new_parts, out_path, helper);
+  if (copied < 0) return -1;
+  if (copied == 0) {
+    const PartBytes main_xml = body_changed ? body.bytes() : PartBytes{std::string_view(xml, len), {}};
+    if (zip_rewrite_pieces(doc->zip_data, static_cast<size_t>(doc->zip_len), main_xml, new_parts.data(),
+                           new_parts.size(), out_path, helper) != 0)
+      return -1;
+  }
   if (counts)
     for (size_t i = 0; i < count; ++i) counts[i] = pairs.counts()[i];
   *out_total = pairs.total();
